When a footprint generator test fails, its output says too little about the entry that was generated. In the default-package test, a missing line is reported without the line that came out in its place. The pad, outline and text counts there, in the no-room outline test and in the ball-grid test give only bare numbers or a plain true or false. Make failures in these three tests show the relevant generated lines, and keep the output readable for large ball grids. What the tests accept and reject must stay the same.

The weakness is in what a red test tells its reader. Has answers a plain bool, so a failed EXPECT_TRUE prints false where true was expected, followed by the streamed kind and the line that was wanted. What the generator wrote instead is absent. The counts are worse: EXPECT_EQ(Count(dip, "Pad:: "), 14) prints two numbers and nothing about the pads. In both cases the next step is to add a temporary print of the entry and run again.

Take a DIP14 entry in which the hole of pin 8 comes out as .040" instead of .038". Today the message is the kind, 0, and the expected text with Hole:.038" Pin:8. It does not say whether the pad is absent, has moved or differs in one field. With the new Has, the failure names the missing line and then the closest one, which is the same text with Hole:.040" Pin:8. The differing field is then obvious.

To choose the closest line, I add the length of the common beginning to the length of the common end. The common beginning alone would be a poor measure for pads. If a pad has a wrong centre, the texts part early, and a neighbouring pad may share just as many leading characters. The common end brings in the sizes and the pin number, so the pad with the same pin normally wins. For the name line and the "$$" line the same measure works without a special case. A real edit distance would be more exact, but it is too much machinery for a failure message.

The measure is only a hint, and it must not influence the verdict. Has still decides with the same std::find over the whole vector, and it returns success before any comparison takes place. For equal scores the first line stays, because the comparison is a strict greater-than. An entry without lines leaves closest null, and the message then holds only the missing line. The common beginning and the common end can overlap when one text repeats characters, but that only shifts a score and cannot read out of bounds, since std::mismatch gets both ends of both strings.

Has keeps its name and parameters and returns ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints. The alternative is to keep the bool and stream a second helper at the call, but then the search and its explanation would be two calls that have to agree. As the result now names the missing line, the default-package loop needs to stream only the kind, otherwise the same text would appear twice.

For the counts I want the lines themselves. Listing writes the lines that begin with a given text, each with its index in the entry. The index matters because it shows where a surplus pad sits relative to the others. If a DIP14 entry has 15 pads, today's output is 15 against 14 and the kind; the new output adds the 15 pad lines. When nothing matches, Listing says that no line begins with that text, so an empty list cannot be mistaken for a forgotten message.

Size is the one real risk. The default BGA has 100 pads, and the grid with both marks should have 126 pad lines if each of its 42 balls has a mask and a paste pad. I therefore stop at 60 lines and state how many more matched, so the default BGA lists 60 pads and then "and 40 more". With that limit the 44 pads of the PLCC and the 56 of the PQFP are still listed completely.

The prefix given to Listing is sometimes wider than the one counted, on purpose. In the no-room test the sum of lines, arcs and texts must be 0, and a sum of 1 does not say which of the three appeared. There I list the whole entry with an empty prefix. For the marked balls I list every "Top Copper" pad, so a pad that kept type S1 is visible, whereas a list of the S0 pads would just be shorter than expected.

The checks on single balls are only true or false today. If AA2 is missing, the pad lines now show which row names came out. If a Z1 exists, its own line is printed. The ASSERT_TRUE before ball[1] and ball[2] lists the first pads too, because it fails when fewer than two lines follow the ball, and their indexes help to see why.

The conditions, expected numbers and prefixes that are counted stay as they are, so these tests accept the same entries as before. GoogleTest evaluates the streamed part only after a failure, so a passing run builds no listing. I see no need for a test of the helpers themselves: they only word failures, and the existing cases already pin down the generator. std::mismatch comes from <algorithm>, which std::find already needs, and std::to_string comes from <string>.

@@ -43,8 +43,36 @@
         state.parameter[0] = PackagePatternName(state, kind);
         return FootprintEntryLines(state, units);
     }
-    static bool Has(const std::vector<std::string>& lines, const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    // The lines of an entry that begin with `start`, each with its index in the entry, for the
+    // message of a failed check. A ball grid can have hundreds of pads, so the list stops at
+    // kListedLines and says how many more there are.
+    static constexpr int kListedLines = 60;
+    static std::string Listing(const std::vector<std::string>& lines, const std::string& start) {
+        std::string text;
+        int matches = 0;
+        for (size_t i = 0; i < lines.size(); i++) {
+            if (lines[i].rfind(start, 0) != 0) continue;
+            if (++matches <= kListedLines) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+        }
+        if (matches == 0) return "\n  no line begins with \"" + start + "\"";
+        if (matches > kListedLines) text += "\n  and " + std::to_string(matches - kListedLines) + " more";
+        return text;
+    }
+    // Whether the entry holds exactly this line. A failure also names the closest line, the one
+    // with the most characters in common at its beginning and its end together, so that a pad with
+    // one wrong field is shown beside the pad that was wanted.
+    static ::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line) {
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+        const std::string* closest = nullptr;
+        std::string::difference_type best = -1;
+        for (const std::string& other : lines) {
+            auto front = std::mismatch(line.begin(), line.end(), other.begin(), other.end()).first - line.begin();
+            auto back = std::mismatch(line.rbegin(), line.rend(), other.rbegin(), other.rend()).first - line.rbegin();
+            if (front + back > best) best = front + back, closest = &other;
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure() << "\n  missing: " << line;
+        if (closest) missing << "\n  closest: " << *closest;
+        return missing;
     }
     static int Count(const std::vector<std::string>& lines, const std::string& start) {
         int n = 0;
@@ -109,13 +137,13 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> lines = Lines(c.kind);
-        for (const std::string& line : c.expected) EXPECT_TRUE(Has(lines, line)) << "kind " << c.kind << ": " << line;
+        for (const std::string& line : c.expected) EXPECT_TRUE(Has(lines, line)) << "kind " << c.kind;
         // An exact count also catches surplus pads, such as mask or paste pads, which the expected
         // lines alone would let through.
-        EXPECT_EQ(Count(lines, "Pad:: "), c.pads) << "kind " << c.kind;
+        EXPECT_EQ(Count(lines, "Pad:: "), c.pads) << "kind " << c.kind << Listing(lines, "Pad:: ");
         // Every kind has an outline and a reference text at its defaults.
-        EXPECT_GT(Count(lines, "Line:: "), 3) << "kind " << c.kind;
-        EXPECT_EQ(Count(lines, "Text:: "), 1) << "kind " << c.kind;
+        EXPECT_GT(Count(lines, "Line:: "), 3) << "kind " << c.kind << Listing(lines, "Line:: ");
+        EXPECT_EQ(Count(lines, "Text:: "), 1) << "kind " << c.kind << Listing(lines, "Text:: ");
     }
 }
 
@@ -137,21 +165,21 @@
     // row spacing is 0.04 inch or less: pads only.
     state.package[kPackageThroughDip].length[kSlotDipPad].inches = 0.3;
     std::vector<std::string> dip = Lines(kPackageThroughDip);
-    EXPECT_EQ(Count(dip, "Pad:: "), 14);
+    EXPECT_EQ(Count(dip, "Pad:: "), 14) << Listing(dip, "Pad:: ");
     // Counts cannot be negative, so a sum of zero proves that each of the three is zero.
-    EXPECT_EQ(Count(dip, "Line:: ") + Count(dip, "Arc:: ") + Count(dip, "Text:: "), 0);
+    EXPECT_EQ(Count(dip, "Line:: ") + Count(dip, "Arc:: ") + Count(dip, "Text:: "), 0) << Listing(dip, "");
     state.package[kPackageSmallOutline].length[kSlotRowSpacingX].inches = 0.04;
     std::vector<std::string> so = Lines(kPackageSmallOutline);
-    EXPECT_EQ(Count(so, "Pad:: "), 14);
-    EXPECT_EQ(Count(so, "Line:: ") + Count(so, "Text:: "), 0);
+    EXPECT_EQ(Count(so, "Pad:: "), 14) << Listing(so, "Pad:: ");
+    EXPECT_EQ(Count(so, "Line:: ") + Count(so, "Text:: "), 0) << Listing(so, "");
     // No pins: no pads, the outline as the formulas give it.
     state.package[kPackageThroughDip].length[kSlotDipPad].inches = 0.06;
     // The pad width was put back to .06 just before this; otherwise the outline would be missing
     // because of the wide pads and the zero count would not be what is tested.
     state.package[kPackageThroughDip].count[0] = 0;
     std::vector<std::string> none = Lines(kPackageThroughDip);
-    EXPECT_EQ(Count(none, "Pad:: "), 0);
-    EXPECT_EQ(Count(none, "Line:: "), 5);
+    EXPECT_EQ(Count(none, "Pad:: "), 0) << Listing(none, "Pad:: ");
+    EXPECT_EQ(Count(none, "Line:: "), 5) << Listing(none, "Line:: ");
 }
 
 TEST_F(FootprintTest, BallGridRowsAndMarks) {
@@ -160,21 +188,23 @@
     // and index 20 is AA, so no row is called Z. It gives 2 * 21 = 42 balls.
     bga.count[0] = 2, bga.count[1] = 21;
     std::vector<std::string> plain = Lines(kPackageBga);
-    EXPECT_FALSE(PinLine(plain, "AA2").empty());
-    EXPECT_TRUE(PinLine(plain, "Z1").empty());
-    EXPECT_EQ(Count(plain, "Pad:: Layer:\"Top Copper\" Type:S1"), 42);
-    EXPECT_EQ(Count(plain, "Pad:: Layer:\"Top Mask\"") + Count(plain, "Pad:: Layer:\"Top Paste\""), 0);
+    EXPECT_FALSE(PinLine(plain, "AA2").empty()) << Listing(plain, "Pad:: ");
+    EXPECT_TRUE(PinLine(plain, "Z1").empty()) << PinLine(plain, "Z1");
+    EXPECT_EQ(Count(plain, "Pad:: Layer:\"Top Copper\" Type:S1"), 42) << Listing(plain, "Pad:: ");
+    EXPECT_EQ(Count(plain, "Pad:: Layer:\"Top Mask\"") + Count(plain, "Pad:: Layer:\"Top Paste\""), 0)
+        << Listing(plain, "Pad:: ");
 
     // With both marks given, the copper balls change from type S1 to S0, and each one gains two
     // further pads.
     bga.given[kSlotMask] = bga.given[kSlotPaste] = true;
     std::vector<std::string> marked = Lines(kPackageBga);
-    EXPECT_EQ(Count(marked, "Pad:: Layer:\"Top Copper\" Type:S0"), 42);
+    // The list takes every copper pad, so that one which kept type S1 can be seen.
+    EXPECT_EQ(Count(marked, "Pad:: Layer:\"Top Copper\" Type:S0"), 42) << Listing(marked, "Pad:: Layer:\"Top Copper\"");
     // Each ball is followed by its mask pad and then its paste pad.
     auto ball = std::find(marked.begin(), marked.end(), PinLine(marked, "A1"));
     // The next checks read ball[1] and ball[2], so the test stops here if fewer than two lines
     // follow the ball.
-    ASSERT_TRUE(ball + 2 < marked.end());
+    ASSERT_TRUE(ball + 2 < marked.end()) << Listing(marked, "Pad:: ");
     // Two columns put A1 half a pitch left of the middle, .039370 / 2 = .019685, and 21 rows put
     // it ten pitches up, .393701.
     EXPECT_EQ(ball[1].rfind("Pad:: Layer:\"Top Mask\" Type:S0 Center:-.019685,.393701 Size:.020\"", 0), 0u) << ball[1];
